QtCursorImage does several jobs in one loop: it finds the shipped cursor, hands out its hot spot, and loads the image through the pixmap cache. QtCursor then tells a shipped cursor from a standard shape by a null pixmap, which also means that an image failed to load. Please simplify this so that the lookup and the loading can each be read separately and the two cases are distinct in QtCursor. Asking for a standard shape should no longer register the image resources. Cursors, images, hot spots and the fallback to the standard shape must stay as they are.

QtCursorImage mixes three concerns. It registers the resources through the Initialised static, searches ShippedCursors for the identity, and, still inside the loop body, writes the hot spot and fetches the pixmap from QPixmapCache or from the resource path. The loop looks like an iteration over all shipped cursors, but everything after the continue runs at most once, for the entry that matches. A reader has to work that out before the function makes sense.

QtCursor inherits the awkwardness. It declares a QPoint, passes its address, and checks whether the returned pixmap is null. That null has two meanings: the identity is not a shipped cursor, or it is one and its image could not be loaded. Both end in StandardShape, so the result is acceptable, but the code does not show that the second case exists. It also means that a request for a plain standard shape goes through the image function first and registers the resources, although no image is wanted.

The real question in both functions is which table entry, if any, belongs to an identity. I therefore give that question its own function, FindShippedCursor, which returns a pointer to the TShippedCursor or nullptr. A pointer suits this because the table is constant and lives as long as the program, so nothing has to be copied and nullptr can only mean that the identity is not in the table.

The second piece is ShippedCursorImage, which takes an entry and returns its pixmap. The registration of the resources, the cache lookup and the load on a miss all go there, together with the comment that explains the use of the cache. The resource registration belongs beside the load because the path can only be resolved once the resources are registered. Since every load of a shipped image passes through this one function, the order is guaranteed there.

With these two functions, QtCursorImage becomes a short sequence: find the entry, return a null QPixmap if there is none, write the hot spot if the caller wants it, and return the image. QtCursor uses the entry directly and takes the hot spot from it, so it no longer needs a local QPoint as an out-parameter. The check for a null image stays, nested under the case where an entry was found, and a comment says that the last line is also the fallback for an image that does not load.

I considered leaving QtCursor alone and only splitting QtCursorImage. That would be smaller, but the double meaning of the null pixmap would remain exactly where it matters, and standard shapes would still take the detour. I also considered turning the switch in StandardShape into a table like ShippedCursors. I decide against it, because the switch already maps identities to shapes directly and a table would need another search without making either public function clearer.

Take crNone, which is -1. Today QtCursor calls QtCursorImage, which registers the resources if this is the first call, finds no match and returns a null pixmap, and QtCursor then returns the shape from StandardShape, Qt::BlankCursor. Afterwards FindShippedCursor returns nullptr, the image branch is skipped, and StandardShape gives the same Qt::BlankCursor. The only difference is that neither the registration nor a pixmap is involved.

Now take crDragCopy, whose entry has the path ":/korvel/cursors/dragcopy.xpm" and the hot spot (0, 0). Today the hot spot is copied into the local QPoint, the pixmap comes from the cache or from that path, and the cursor is built with 0 and 0. Afterwards the same path serves as the cache key, and the same two coordinates are read from the entry. If the image did not load, the pixmap would be null before and after, and both versions would go on to StandardShape with the same identity.

A few details of QtCursorImage must not shift. The hot spot is written before the image is loaded, so a caller gets it even if the load fails, and I keep that order. For an identity outside the table the caller's QPoint is left untouched, as it is now. HotSpot may still be nullptr, which matters because the tests also call the function with the identity alone. The pixmap cache keeps its keys, so repeated requests on pointer moves stay cheap.

One effect can be observed from outside: the resources are now registered at the first request for a shipped cursor instead of the first request for any cursor. Code that opened one of the resource paths itself, after asking only for a standard shape, would notice this. I think that is unlikely, since the images are meant to be reached through these functions, but it is worth a search for the path prefix. Both signatures stay the same, so the host code that sets the viewport and override cursors through QtCursor needs no adjustment.

The existing tests already cover most of what matters: a null image for crIBeam, the pixels of the shipped images, and the shapes of several standard cursors. A useful addition would be to pass a QPoint with a recognisable value to QtCursorImage for a standard identity and expect it unchanged. Another would be to ask for a standard shape first and a shipped cursor afterwards, and expect a non-null image, which pins down the later registration. For crDragCopy, a test should also compare the cursor's hot spot with the one that QtCursorImage reports, because the two functions now read it from the entry independently.

@@ -25,6 +25,30 @@
     {crKVRightArrow, ":/korvel/cursors/kvrightarrow.xpm", QPoint(11, 0)},
     {crDragCopy, ":/korvel/cursors/dragcopy.xpm", QPoint(0, 0)},
 };
+
+// The table entry of a shipped cursor; null for any other identity.
+const TShippedCursor* FindShippedCursor(TCursor Id) {
+    for (const TShippedCursor& Cursor : ShippedCursors) {
+        if (Cursor.Id == Id)
+            return &Cursor;
+    }
+    return nullptr;
+}
+
+// The image of a shipped cursor; a null pixmap if it cannot be loaded.
+QPixmap ShippedCursorImage(const TShippedCursor& Cursor) {
+    static const bool Initialised = (InitCursorResources(), true);
+    (void)Initialised;
+    // Qt's pixmap cache keeps the decoded image (and drops it with the
+    // application), so asking again on every pointer move is cheap.
+    const QString Path = QString::fromLatin1(Cursor.Path);
+    QPixmap Image;
+    if (!QPixmapCache::find(Path, &Image)) {
+        Image = QPixmap(Path);
+        QPixmapCache::insert(Path, Image);
+    }
+    return Image;
+}
 
 Qt::CursorShape StandardShape(TCursor Id) {
     switch (Id) {
@@ -73,31 +97,22 @@
 } // namespace
 
 QPixmap QtCursorImage(TCursor Id, QPoint* HotSpot) {
-    static const bool Initialised = (InitCursorResources(), true);
-    (void)Initialised;
-    for (const TShippedCursor& Cursor : ShippedCursors) {
-        if (Cursor.Id != Id)
-            continue;
-        if (HotSpot != nullptr)
-            *HotSpot = Cursor.HotSpot;
-        // Qt's pixmap cache keeps the decoded image (and drops it with the
-        // application), so asking again on every pointer move is cheap.
-        const QString Path = QString::fromLatin1(Cursor.Path);
-        QPixmap Image;
-        if (!QPixmapCache::find(Path, &Image)) {
-            Image = QPixmap(Path);
-            QPixmapCache::insert(Path, Image);
-        }
-        return Image;
-    }
-    return QPixmap();
+    const TShippedCursor* Shipped = FindShippedCursor(Id);
+    if (Shipped == nullptr)
+        return QPixmap();
+    if (HotSpot != nullptr)
+        *HotSpot = Shipped->HotSpot;
+    return ShippedCursorImage(*Shipped);
 }
 
 QCursor QtCursor(TCursor Id) {
-    QPoint HotSpot;
-    const QPixmap Image = QtCursorImage(Id, &HotSpot);
-    if (!Image.isNull())
-        return QCursor(Image, HotSpot.x(), HotSpot.y());
+    const TShippedCursor* Shipped = FindShippedCursor(Id);
+    if (Shipped != nullptr) {
+        const QPixmap Image = ShippedCursorImage(*Shipped);
+        if (!Image.isNull())
+            return QCursor(Image, Shipped->HotSpot.x(), Shipped->HotSpot.y());
+    }
+    // Also the fallback for a shipped cursor whose image does not load.
     return QCursor(StandardShape(Id));
 }
 
